The main menu tests say almost nothing about a player who has changed the keys. The table of menu cases always runs with the bindings the game directory is built with, and the one test that supplies its own setup.dat types a single Space. A menu that ignored the stored bindings for a letter key could still pass.

We want menu cases that run with chosen bindings. They should show that rebound keys move and select, that the replaced keys stop acting, and that Down, Enter and Space keep working. Space bound to Up should be checked for either player.

A MenuCase holds the keys to type and the expected screen, line and picture name, and nothing else. The loop over the cases hands its script to RunGame, which makes a fresh game directory by itself and gives no chance to alter it before the run. Each row is therefore tied to whatever bindings that directory comes with, and a row has no way to ask for different ones.

The file does already know how to supply bindings. ABindingActsInTheFirstClassItBelongsTo builds a setup.dat by hand, with one quoted character per line and three lines of numbers after them, and then calls RunGameIn. But it types only Space, with Space as player 2's Up. That pins down the precedence of Up over selecting, and leaves open whether an ordinary letter follows the file.

The gap matters because a letter row under the built bindings cannot tell a menu that reads the stored bindings from one with the same letters fixed in its code. Both give the same screen and line. Only a run where the stored bindings differ from the usual ones separates the two.

I give MenuCase one more member, bindings, placed last and with a default initialiser, so the existing rows stay exactly as they are written. When it is empty, the loop leaves the fresh directory alone. When it is set, a small helper, WriteBindings, writes setup.dat first. The loop now calls MakeGameDir and RunGameIn itself for every row. By their declarations this is what RunGame does in one step, so the rows without bindings should see the same run as before.

A separate test with its own table is the obvious alternative. It would repeat the label, the timing, the status check, the three state checks and the check that the picture was read. Those checks are just as useful for rebound keys, so I prefer one loop with an optional input. The setup.dat text, on the other hand, is now needed in two tests, which is reason enough to move it into the helper and keep its number lines in one place.

The first set of bindings, kNewKeys, gives both players sixteen distinct letters. For player 1 the third, fourth and fifth characters are i, k and o, so those are Up, Down and Shoot. Typing i from line 1 under the built bindings probably does nothing and leaves line 1; with kNewKeys it has to wrap to line 4. Typing k and then o has to reach screen 1 with optsscn1. For player 2 I check t as Up and g as Down. I leave player 2's Shoot out, because I would have to confirm first that the menu treats it as selecting.

The negative rows need some care. Typing w and then s in one row would prove nothing, since an Up and a Down cancel out and end on line 1 either way. So w and 2 each get a row of their own, expected to stay on line 1, while s and q each follow a Down and are expected to stay on line 2. If s still moved the cursor it would end on line 3, and if q still selected, the screen would change. The positive rows guard these against passing merely because the setup file was rejected.

The second set, kUpDownSwapped, exchanges w and s in player 1's half. It catches a menu that accepts both the stored binding and a fixed letter, because here the same letter has to do the opposite thing. The row that types w expects line 2, where a fixed Up would give line 4, and the row that types s expects line 4. Typing w and then q still has to open the options, since q remains player 1's Shoot in that set.

The Space test becomes a loop over two binding strings, one with the space in player 1's Up place and one with it in player 2's. Both expect screen 0 and line 4 after a single Space, and the second string is the one the test uses today. The contrast comes from the kNewKeys row that types Down and then Space: there Space is bound to nobody, so it selects and opens screen 1. Together they show that the binding, and not something else about the run, changes what Space does.

For failures to be readable, the trace label has to include the bindings, because the same keys can now appear in several rows with different expectations. The label gains them only when a row sets them. The cost is a further fifteen short headless runs in the table and one more in the Space test, which seems acceptable since they run on virtual time. The opening comment also gets a sentence about the helper, so a reader knows that some runs change their setup before they start.

@@ -2,8 +2,9 @@
  * Drives the main menu through whole headless runs and checks the game state, the trace of file
  * reads and frames, and the final picture. MenuStartTime gives the moment from which keys can be
  * typed, and TypeKeys and AfterKeys place a list of keys on that timeline and tell when it is
- * over. The last two tests skip the menu and call the star routine directly on hand-made stars,
- * where position, colour and renewal can be worked out exactly.
+ * over. WriteBindings gives a run key bindings of its own by writing setup.dat before it starts.
+ * The last two tests skip the menu and call the star routine directly on hand-made stars, where
+ * position, colour and renewal can be worked out exactly.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,22 @@
   int menuScreen;
   int menuItem;
   std::string workFileName;
+  // The bindings to play with, as WriteBindings takes them; empty keeps those of the built game.
+  std::string bindings{};
 };
+
+// Bindings are sixteen characters, eight for each player. The third of each eight is Up, the fourth
+// Down and the fifth Shoot.
+constexpr char kNewKeys[] = "jlikopnmfhtgyuvb";
+constexpr char kUpDownSwapped[] = "adswqrez46825-+0";  // player 1's w and s exchanged
+
+// Replaces the setup.dat of a game directory by one with the given bindings.
+void WriteBindings(const std::string& dir, const std::string& bindings) {
+  std::string setup;
+  // One quoted key per line.
+  for (char key : bindings) setup += std::string("\"") + key + "\"\r\n";
+  WriteGameFile(dir, "setup.dat", setup + "3,3\r\n50,50\r\n5,5\r\n");
+}
 
 }  // namespace
 
@@ -51,15 +67,37 @@
       {{"backspace", "backspace", "backspace"}, 2, 1, "optsscn2"},
       {{"backspace", "backspace", "down", "esc"}, 1, 1, "optsscn1"},
       {{"down", "down", "enter", "down", "down", "esc"}, 3, 1, "about1"},
+      // With every binding moved to another letter, the new keys act.
+      {{"i"}, 0, 4, "menuscn", kNewKeys},
+      {{"k", "k"}, 0, 3, "menuscn", kNewKeys},
+      {{"t"}, 0, 4, "menuscn", kNewKeys},
+      {{"g"}, 0, 2, "menuscn", kNewKeys},
+      {{"k", "o"}, 1, 1, "optsscn1", kNewKeys},
+      // The keys they replace do nothing.
+      {{"w"}, 0, 1, "menuscn", kNewKeys},
+      {{"down", "s"}, 0, 2, "menuscn", kNewKeys},
+      {{"2"}, 0, 1, "menuscn", kNewKeys},
+      {{"down", "q"}, 0, 2, "menuscn", kNewKeys},
+      // The menu's own keys do not depend on the bindings.
+      {{"down", "enter"}, 1, 1, "optsscn1", kNewKeys},
+      {{"down", "space"}, 1, 1, "optsscn1", kNewKeys},
+      // A letter that changes its meaning loses the old one.
+      {{"w"}, 0, 2, "menuscn", kUpDownSwapped},
+      {{"s"}, 0, 4, "menuscn", kUpDownSwapped},
+      {{"down"}, 0, 2, "menuscn", kUpDownSwapped},
+      {{"w", "q"}, 1, 1, "optsscn1", kUpDownSwapped},
   };
   const double start = MenuStartTime() + 0.2;
   for (const MenuCase& c : cases) {
     std::string label;
     for (const std::string& key : c.keys) label += key + " ";
+    if (!c.bindings.empty()) label += "with bindings " + c.bindings;
     SCOPED_TRACE(label);
+    const std::string dir = MakeGameDir();
+    if (!c.bindings.empty()) WriteBindings(dir, c.bindings);
     // The extra 0.2 s is about seven frames at 35 a second, enough for the menu to act on the last
     // key and draw again before the run is examined.
-    const GameRun run = RunGame(TypeKeys(start, c.keys), AfterKeys(start, c.keys) + 0.2);
+    const GameRun run = RunGameIn(dir, TypeKeys(start, c.keys), AfterKeys(start, c.keys) + 0.2);
     ASSERT_EQ(run.status, 3);
     EXPECT_EQ(game.menuScreen, c.menuScreen);
     EXPECT_EQ(game.menuItem, c.menuItem);
@@ -134,18 +172,19 @@
 }
 
 TEST(MainMenu, ABindingActsInTheFirstClassItBelongsTo) {
-  // Player 2's "Up" is the space character: Space moves the cursor instead of selecting.
-  const std::string dir = MakeGameDir();
-  std::string setup;
-  // One quoted key per line, eight for each player. Player 2's set is "46 25-+0", whose third
-  // character, the Up place, is the space.
-  for (char key : std::string("adwsqrez46 25-+0")) setup += std::string("\"") + key + "\"\r\n";
-  WriteGameFile(dir, "setup.dat", setup + "3,3\r\n50,50\r\n5,5\r\n");
+  // One player's "Up" is the space character: Space moves the cursor instead of selecting. The
+  // space stands in player 1's Up place in the first set and in player 2's in the second.
+  const std::vector<std::string> bindingSets = {"ad sqrez46825-+0", "adwsqrez46 25-+0"};
   const double start = MenuStartTime() + 0.2;
-  const GameRun run = RunGameIn(dir, TypeKeys(start, {"space"}), start + 0.4);
-  ASSERT_EQ(run.status, 3);
-  EXPECT_EQ(game.menuScreen, 0);
-  EXPECT_EQ(game.menuItem, 4);
+  for (const std::string& bindings : bindingSets) {
+    SCOPED_TRACE("bindings " + bindings);
+    const std::string dir = MakeGameDir();
+    WriteBindings(dir, bindings);
+    const GameRun run = RunGameIn(dir, TypeKeys(start, {"space"}), start + 0.4);
+    ASSERT_EQ(run.status, 3);
+    EXPECT_EQ(game.menuScreen, 0);
+    EXPECT_EQ(game.menuItem, 4);
+  }
 }
 
 TEST(MainMenu, AStarIsASquareSpreadFromTheCentreWithHalvesRoundedToEven) {
